The settings tests mostly use simple settings files and leave out the awkward ones that a hand-edited file can contain. Please cover a missing key in a section that other sections follow, a section heading with no lines under it, the key in another section, and section or key names that merely begin like ours. Also cover a newly chosen folder replacing a stored one among other lines, two executables that both have settings already, and a normal save once an obstacle to writing is gone. Mistakes here would lose a teacher's folder or damage neighbouring settings.

The table test writes a settings file, cancels the dialog to see which folder was read, and compares what the form writes back. Its comment already promises a lot: section and key match in any letter case, other lines are kept, a missing section is appended, and a missing key goes after its section's other lines. The cases support only part of that. I want inputs where a plausible mistake in reading or writing would give a different result.

The case named "the key missing from its section" shows the gap best. Its file is `[Gebruik]` followed by `Ander=1`, and nothing comes after that. The end of the section and the end of the file are therefore the same position. A writer that always put the missing key at the end of the file would satisfy this case, although the comment promises something stricter.

With `[Kleur]` and `rood=1` after `Ander=1`, the two positions differ. The expected result has `Lijstendir=c:\lijsten\` directly after `Ander=1` and before `[Kleur]`. A writer that appended at the end of the file would put the key under `[Kleur]`, where the next run would not look for it. I leave out a blank line between the sections, because the comment does not say on which side of it the key belongs.

A bare `[Gebruik]` heading is the smallest version of the same situation. The section exists but has no other lines after which the key could go. The rule still gives one sensible answer: the key goes right under the heading, and no second `[Gebruik]` is appended. The expected text is the heading, the key line and nothing more.

Near matches are the other weak spot. Matching in any letter case is a loose comparison, and it is easy to make it too loose by comparing only the beginning of a name. I use `[Gebruiker]` with a `Lijstendir` under it, and `[Gebruik]` with a `Lijstendirs` under it. Neither may supply the folder `/elders/`. Both runs should offer the default `c:\lijsten\` and keep the similar line untouched.

The key in a wholly different section needs its own case. For `[Kleur]` with `Lijstendir=/elders/`, a reader that searched for the key without regard to the section would offer `/elders/`. The correct run offers `c:\lijsten\`, keeps both lines of `[Kleur]`, and appends a new `[Gebruik]` section with its own key. This follows directly from the rule for a missing section.

These five inputs fit the existing `Case` structure, which has a name, the file before, the folder offered and the file after. Separate tests would only repeat the loop, so I put them in the table. The default in them is spelled with a lower-case `c:`, as in the neighbouring cases that start from an existing file without a usable value. I keep that spelling because the comparison is exact.

The table cannot show a changed value, because every dialog in it is cancelled and the value that was read goes back. Replacing a value needs a chosen list, so that gets a test of its own. The stored `/oud/` sits between `Eerst=1` and `Laatst=2`, with `[Venster]` before the section and `[Kleur]` after it. After a list in `Klas 6` is chosen, only the text between `Lijstendir=` and the line end should differ.

I build the expected file from the same two pieces as the starting file, with only the folder in between exchanged. A duplicated key, a lost blank line or an altered line end then makes the comparison fail. The `[Kleur]` lines end in a bare LF on purpose, so a writer that normalises line ends is caught too. A second, cancelled run must offer the new folder and leave the file byte for byte the same.

The failed-write test has two smaller gaps. In its first half the settings file holds `/oud/`, but the test does not establish that the form read it before the write fails. Checking `offeredFolders` right after the dialog settles that. It shows that the form started from the old value, so the later comparison with the old file concerns settings that were really in use.

The second half puts a directory at `Ander.ini` and checks the message, and there it stops. I also want to know that the failure has no lasting effect. The obstacle should still be a directory afterwards, and once it is removed the next run should behave like a first run. It offers `C:\lijsten\`, writes that folder under `[Gebruik]`, and reports nothing. The capital `C:` is right here, since no settings file exists at that point.

That recovery step has to clear `failures`, because the earlier message is still in it. It also has to clear `offeredFolders`, because the first half may have recorded `/oud/`. Whether it did depends on whether a full disk is possible on the platform, so without the clearing the same expectation could hold on one system and fail on another. The test's comment should mention the recovery as well.

The last situation is two executables side by side, each with a settings file already. Here I store `/van/groepjes/` and `/van/kwindel/`, choose a list from `Klas 7` in the first program, and then start the second with a cancelled dialog. The offers must be those two folders in that order. The first program's file must hold the new folder, and the second's must be unchanged both before and after its own run.

I deliberately leave some inputs out. A last line without a line end, an empty settings file and a value in quotation marks all raise questions that the stated rules do not answer, and guessing an expectation would fix behaviour that nobody has decided on. The checks I add follow from the rules in the comments and the neighbouring expectations, so I expect the program to meet them as it stands. The comment above the table should now say that names match as a whole and where a missing key goes when another section follows.

@@ -55,11 +55,36 @@
   EXPECT_THAT(offeredFolders, ElementsAre(dir / "Klas 5/"));
 }
 
+// A chosen folder replaces the stored one where it stands, among the other lines of its section
+// and the sections around it. A cancelled run after that leaves the file as it is.
+TEST_F(SettingsTest, AChosenFolderReplacesTheStoredOneInItsPlace) {
+  std::filesystem::create_directory(dir / "Klas 6");
+  const std::string before = "[Venster]\r\nLinks=10\r\n[Gebruik]\r\nEerst=1\r\nLijstendir=";
+  // Bare LF line ends in the last section, which must stay as they are.
+  const std::string after = "\r\nLaatst=2\r\n\r\n[Kleur]\nrood=1\n";
+  WriteFile(dir / "Kwindel.ini", before + "/oud/" + after);
+  auto form = MakeForm();
+  Choose(*form, WriteList("Klas 6/groep.lll", "A\r\n"));
+  EXPECT_THAT(offeredFolders, ElementsAre("/oud/"));
+  form.reset();
+  const std::string stored = before + (dir / "Klas 6/") + after;
+  EXPECT_EQ(ReadFile(dir / "Kwindel.ini"), stored);
+
+  offeredFolders.clear();
+  form = MakeForm();
+  Choose(*form, std::nullopt);
+  EXPECT_THAT(offeredFolders, ElementsAre(dir / "Klas 6/"));
+  form.reset();
+  EXPECT_EQ(ReadFile(dir / "Kwindel.ini"), stored);
+  EXPECT_THAT(failures, IsEmpty());
+}
+
 // Each case writes a settings file and uses a cancelled dialog to show which folder was read. It
-// then checks what the form writes back. Section and key match in any letter case, and a value
-// without a trailing separator is offered as it stands. Other lines and their line ends are kept,
-// a missing section is appended at the end, and a missing key goes after its section's other
-// lines.
+// then checks what the form writes back. Section and key match in any letter case, but only as
+// whole names, and the key counts only in its own section. A value without a trailing separator
+// is offered as it stands. Other lines and their line ends are kept, a missing section is
+// appended at the end, and a missing key goes after its section's other lines, before any section
+// that follows.
 TEST_F(SettingsTest, ReadsWhatIsStoredAndWritesItBackLineForLine) {
   struct Case {
     const char* name;
@@ -78,6 +103,19 @@
        "opmerking\n[Kleur]\nrood=1\n[Gebruik]\r\nLijstendir=c:\\lijsten\\\r\n"},
       {"the key missing from its section", "[Gebruik]\r\nAnder=1\r\n", "c:\\lijsten\\",
        "[Gebruik]\r\nAnder=1\r\nLijstendir=c:\\lijsten\\\r\n"},
+      {"the key missing from a section that another follows",
+       "[Gebruik]\r\nAnder=1\r\n[Kleur]\r\nrood=1\r\n", "c:\\lijsten\\",
+       "[Gebruik]\r\nAnder=1\r\nLijstendir=c:\\lijsten\\\r\n[Kleur]\r\nrood=1\r\n"},
+      {"the section without any lines", "[Gebruik]\r\n", "c:\\lijsten\\",
+       "[Gebruik]\r\nLijstendir=c:\\lijsten\\\r\n"},
+      {"the key only in another section", "[Kleur]\r\nLijstendir=/elders/\r\n", "c:\\lijsten\\",
+       "[Kleur]\r\nLijstendir=/elders/\r\n[Gebruik]\r\nLijstendir=c:\\lijsten\\\r\n"},
+      {"a section whose name only starts like ours", "[Gebruiker]\r\nLijstendir=/elders/\r\n",
+       "c:\\lijsten\\",
+       "[Gebruiker]\r\nLijstendir=/elders/\r\n[Gebruik]\r\nLijstendir=c:\\lijsten\\\r\n"},
+      {"a key whose name only starts like ours", "[Gebruik]\r\nLijstendirs=/elders/\r\n",
+       "c:\\lijsten\\",
+       "[Gebruik]\r\nLijstendirs=/elders/\r\nLijstendir=c:\\lijsten\\\r\n"},
       {"random bytes", std::string("\xFF\x00\x01[[=\r", 7), "c:\\lijsten\\",
        std::string("\xFF\x00\x01[[=\r", 7) + "[Gebruik]\r\nLijstendir=c:\\lijsten\\\r\n"},
   };
@@ -95,7 +133,8 @@
 
 // The first half needs FullFolder and is skipped with a note where it is not possible. A filled
 // disk must keep the old file and report the full settings path. The second half runs everywhere
-// and puts a folder where the file must go.
+// and puts a folder where the file must go. With that folder gone, the next run must save as
+// usual.
 TEST_F(SettingsTest, AFailedWriteIsShownAndTheOldFileStays) {
   if (FullFolder::Possible()) {
     FullFolder disk(dir, "schijf");
@@ -108,6 +147,8 @@
     auto form = std::make_unique<TfMain>(random, services);
     form->show();
     Choose(*form, WriteList("klas.lll", "A\r\n"));
+    // The old settings were read, so the write that fails below would have replaced them.
+    EXPECT_THAT(offeredFolders, ElementsAre("/oud/"));
     {
       // Only the form's destruction, which writes the settings, happens while the object returned
       // by Arm lives.
@@ -130,6 +171,19 @@
   EXPECT_THAT(failures,
               ElementsAre(Message("Kwindel", QString::fromStdString("Unable to write to " +
                                                                     (dir / "Ander.ini") + "."))));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Ander.ini"));
+
+  // Without the obstacle the next run is like a first one. Both lists are cleared, so the checks
+  // see only this run.
+  EXPECT_TRUE(std::filesystem::remove(dir / "Ander.ini"));
+  failures.clear();
+  offeredFolders.clear();
+  form = MakeForm("Ander");
+  Choose(*form, std::nullopt);
+  EXPECT_THAT(offeredFolders, ElementsAre("C:\\lijsten\\"));
+  form.reset();
+  EXPECT_EQ(ReadFile(dir / "Ander.ini"), "[Gebruik]\r\nLijstendir=C:\\lijsten\\\r\n");
+  EXPECT_THAT(failures, IsEmpty());
 }
 
 // A folder beyond the ANSI code page comes back whole at the next start. On
@@ -176,4 +230,26 @@
   EXPECT_EQ(ReadFile(dir / "Kwindel.ini"), "[Gebruik]\r\nLijstendir=/van/kwindel/\r\n");
 }
 
+// Two executables in one folder both have settings already. Each offers the folder from its own
+// file, and a folder chosen in one leaves the other's file as it is.
+TEST_F(SettingsTest, TwoExecutablesKeepTheirOwnStoredFolders) {
+  std::filesystem::create_directory(dir / "Klas 7");
+  const std::string untouched = "[Gebruik]\r\nLijstendir=/van/kwindel/\r\n";
+  WriteFile(dir / "Kwindel.ini", untouched);
+  WriteFile(dir / "Groepjes.ini", "[Gebruik]\r\nLijstendir=/van/groepjes/\r\n");
+  auto form = MakeForm("Groepjes");
+  Choose(*form, WriteList("Klas 7/groep.lll", "A\r\n"));
+  form.reset();
+  EXPECT_EQ(ReadFile(dir / "Groepjes.ini"),
+            "[Gebruik]\r\nLijstendir=" + (dir / "Klas 7/") + "\r\n");
+  EXPECT_EQ(ReadFile(dir / "Kwindel.ini"), untouched);
+
+  form = MakeForm();
+  Choose(*form, std::nullopt);
+  EXPECT_THAT(offeredFolders, ElementsAre("/van/groepjes/", "/van/kwindel/"));
+  form.reset();
+  EXPECT_EQ(ReadFile(dir / "Kwindel.ini"), untouched);
+  EXPECT_THAT(failures, IsEmpty());
+}
+
 }  // namespace
